The grey page that says why a view cannot be drawn without frame-buffer objects puts each of its texts on one row. In a narrow view a longer text runs past the right edge, and its end cannot be read. Such a text should continue on further rows, broken between words, so that the explanation stays readable in small views. Where the texts already fit, the page should look as it does now.

The page draws exactly three rows, one per entry of `lines`, and centres each with `(width - charWidth * size) / 2`. The `std::max(2, ...)` keeps the raster position inside the window, because otherwise the whole row would be dropped. That saves the start of a long text but not its end. With `pixelScale` 1, a 60-character text is 480 pixels wide. In a view 300 pixels wide the centred x is -90, so it becomes 2, and the row runs to pixel 482. The last 182 pixels are lost, and these are sentences that tell the user what to do. At a `pixelScale` of 2 the same happens in a view twice as wide.

I break each text at spaces into rows that fit and then lay out however many rows result. Drawing with a smaller GLUT font would only move the width at which the text is cut, and it would be harder to read. `DrawBitmapText` does accept newlines, but it draws the whole string from one x, so the rows could not be centred one by one. With `fromTop` 0 its newlines also move upward. Passing it one row at a time keeps the present centring and the present call.

The row length is `(width - 2) / charWidth`, since the leftmost start is pixel 2. A text that fits from there is therefore never broken. At width 300 this gives 37 characters, so the 60-character text takes at least two rows. As a smaller example, "no frame buffer" at width 82 allows 10 characters. Today it starts at 2 and ends at 122, past the edge. Afterwards it becomes "no frame" at x 9 and "buffer" at x 17. A word longer than the row length gets a row of its own and still starts at 2, so in an extremely narrow view its end is still cut. Splitting inside words would read worse.

The vertical position has to follow the number of rows. The present `24 * (1 - i) - 6` centres three rows, and `12 * (count - 1) - 6 - 24 * i` gives the same values when `count` is 3. At height 200 the baselines are 118, 94 and 70 either way. More rows can exceed a low view, and a baseline above the window would drop the first row. I therefore hold the first baseline to 13 scaled pixels below the top edge, so that any rows that do not fit are the last ones. With three rows and `pixelScale` 1 this limit only matters below a height of 61, where the page shifts down slightly.

A test should pin down that a view wide enough for all three texts gives the same picture as before. It should also check that in a view about 300 pixels wide, text pixels appear on more than three rows. The breaking itself deserves three cases: a space exactly at the row length, a word longer than a row, and a text that fits whole.

@@ -48,6 +48,22 @@
         SelectFrameDrawBuffer(GL_BACK_RIGHT);
     }
     draw(!quad);
+}
+
+// The text in rows of at most `columns` characters, broken at spaces; a longer word has a
+// row of its own.
+std::vector<std::string> WrapAtSpaces(const std::string& text, std::size_t columns) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (text.size() - start > columns) {
+        std::size_t cut = text.rfind(' ', start + columns);
+        if (cut == std::string::npos || cut <= start) cut = text.find(' ', start);
+        if (cut == std::string::npos) break;
+        rows.push_back(text.substr(start, cut - start));
+        start = cut + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
 }
 
 }  // namespace
@@ -305,11 +321,21 @@
     glDisable(GL_TEXTURE_2D);
     glColor3f(0, 0, 0);
     const int charWidth = 8 * pixelScale;  // GLUT_BITMAP_8_BY_13
-    for (int i = 0; i < 3; ++i) {
-        // A raster position left of the window would drop the whole line.
-        const int x = std::max(2, (width - charWidth * static_cast<int>(lines[i].size())) / 2);
-        const int y = height / 2 + (24 * (1 - i) - 6) * pixelScale;
-        DrawBitmapText(width, height, GLUT_BITMAP_8_BY_13, lines[i], x, y, 0, pixelScale);
+    // A text wider than the window goes on in further rows.
+    const int columns = std::max(1, (width - 2) / charWidth);
+    std::vector<std::string> rows;
+    for (const std::string& text : lines) {
+        const std::vector<std::string> parts = WrapAtSpaces(text, static_cast<std::size_t>(columns));
+        rows.insert(rows.end(), parts.begin(), parts.end());
+    }
+    const int count = static_cast<int>(rows.size());
+    // Centred in the height; more rows than it holds start at the top edge.
+    const int top = std::min(height / 2 + (12 * (count - 1) - 6) * pixelScale, height - 13 * pixelScale);
+    for (int i = 0; i < count; ++i) {
+        // A raster position left of the window would drop the whole row.
+        const int x = std::max(2, (width - charWidth * static_cast<int>(rows[i].size())) / 2);
+        const int y = top - 24 * i * pixelScale;
+        DrawBitmapText(width, height, GLUT_BITMAP_8_BY_13, rows[i], x, y, 0, pixelScale);
     }
     glPopAttrib();
     glClearColor(0, 0, 0, 1);
